setRowState rewrites a card's row even when the row already has the trash flag and time asked for. In a wallet whose sealer binds row state, the card is also sealed anew and its blob replaced. Such a call changes nothing for the user, yet it counts as a write, and other programs holding the wallet open can take it for a change.

A row already in the requested state, compared in whole seconds, should stay untouched and the call should succeed, in both kinds of wallet. Missing rows and cards that do not open must be reported as they are today.

setRowState has two ways of working today, chosen by bindsRowState() on the sealer. When the sealer does not bind row state, the function goes straight to an UPDATE of Trashed and UpdateTime, using writeRow or write depending on mustExist. When the sealer does bind it, the function opens the blob under the old binding, seals the text for the new state and writes the flag, the time and the new blob. Neither way compares the state that the row has with the state that was asked for.

The cause differs slightly between the two. The unbound way never reads the row, so it has nothing to compare. The bound way already holds the old state in from, because it needs that binding to open the blob, but it uses only from.uuid afterwards. It therefore goes on to seal and write even if from.rowTime and from.trashed equal the arguments.

This matters most where the card is sealed to its state. A fresh seal of the same text probably gives different bytes each time, so a call that changes nothing still stores a new blob. WalletSql::outsideChanges() changes whenever another connection commits a change to the file, so another program with the wallet open may reload for no reason. Inside a longer transaction, hasWritten() also becomes true although no card is different.

Such calls are plausible. One caller copies a given state onto a row, passing CardRow::storedSeconds(rowTime) and mustExist as false, and that state can be the one the row already has. Another stamps a trashed card with the current second, so trashing the same card twice within a second repeats the state too. I prefer to handle this in setRowState rather than in the callers, because only this function reads the row inside the same transaction that writes it.

Take a row with Trashed 1 and UpdateTime 1700000000, and a call with trashed true and rowTime 1700000000. Under the present code an unbound wallet runs the UPDATE with the values 1 and 1700000000 again, and a bound wallet additionally stores a newly sealed blob. Under the new code both compare the two states, find them equal, commit a transaction without any UPDATE and return true. If the call asks for 1700000500 instead, the states differ and the row is written as it is today, with a new seal only in the bound wallet.

For the unbound wallet I considered extending the WHERE clause so that the UPDATE matches only rows whose flag or time differs. That fails with mustExist: writeRow fails as CardGone when no row matches, so a row already in the right state would be reported as deleted. Reading the row first keeps "missing" and "unchanged" apart. It also lets both kinds of wallet share the transaction, the query and the handling of a missing row that the bound way already has.

The price is one extra SELECT by ID for each call in an unbound wallet, and that SELECT fetches the blob and the title, which this way does not use. I accept that, since it is a single row and the alternative is a second query text with its own column positions. The write itself would take a transaction of its own anyway, so opening one first does not add a new kind of waiting. It also means that no other program can change the row between the comparison and the UPDATE.

The failures need care. A missing row with mustExist still fails as CardGone, now through m_sql.fail in both kinds of wallet instead of through writeRow in one of them. Without mustExist it still succeeds. In a bound wallet I keep opening the blob before acting on the comparison, because today a card that does not open fails with the unreadable-card error even when its state would stay the same. Returning earlier would save a decryption but hide that damage. The plain text then has to be wiped on the new early return as well.

The comparison covers the trash flag and the time in whole seconds, since that is what CardBinding holds and what rowTime is given in. If another program stored a fraction, say 1700000000.5, the binding probably reads as 1700000000, and a call asking for 1700000000 leaves the fraction in the column. I think that is right, because the row already reads as the requested state. The uuid takes no part in the comparison, as the new binding always copies it from the old one.

Two comments have to follow. The description at the top of the file says that only the bound way works inside one transaction, which is no longer true once both ways read first. The comment in updateCard explains writeRow by pointing at setRowState, which no longer uses it, so it should state the reason directly: an update that finds no matching row fails. The behaviour of updateCard itself does not change.

A test should run over both kinds of wallet. It should set a state, read the stored blob, set the same state again inside an outer transaction, and expect true, an unchanged blob and hasWritten() still false. Changing only the flag and changing only the time should each still write. A missing row should be tried with mustExist both true and false. For the bound wallet, a damaged blob whose row already has the requested state should still fail.

@@ -1,9 +1,10 @@
 /*
  * Writes cards into the Cards table. sealedValues turns a card into its text, seals that text
  * bound to the row's uuid, trash flag and time, wipes the plain text and builds the column values
- * through CardRow. Adds, updates and puts all bind those values. setRowState changes only the
- * trash flag and time when the sealer does not bind row state. Otherwise it opens the blob and
- * seals it anew for the new state inside one transaction.
+ * through CardRow. Adds, updates and puts all bind those values. setRowState reads the row and
+ * writes it inside one transaction, and leaves a row alone that is already in the state asked
+ * for. It changes only the trash flag and time when the sealer does not bind row state.
+ * Otherwise it opens the blob and seals it anew for the new state.
  */
 #include "store/CardWriter.h"
 
@@ -12,6 +13,17 @@
 #include "store/RowReader.h"
 #include "store/WalletFile.h"
 #include "store/WalletSql.h"
+
+namespace {
+
+// Whether two bindings of one row agree on its trash flag and time. Times are in whole seconds here,
+// so a fraction that another program stored does not make a difference.
+bool isSameState(const CardBinding &from, const CardBinding &to)
+{
+    return from.trashed == to.trashed && from.rowTime == to.rowTime;
+}
+
+} // namespace
 
 CardWriter::CardWriter(WalletSql &sql, const WalletFile &file)
     : m_sql(sql)
@@ -36,8 +48,7 @@
 bool CardWriter::updateCard(int id, const Card &card)
 {
     // The id and uuid are bound after the row values, so an update can only land on the row
-    // holding this card's uuid. It uses writeRow, the form setRowState uses when the row must
-    // exist.
+    // holding this card's uuid. It uses writeRow, so an update that finds no such row fails.
     return m_sql.writeRow(CardRow::updateSql(QStringLiteral("ID = ? AND UUID = ?")),
                           sealedValues(card, false, card.updateTime()) + QVariantList{id, card.uuid()});
 }
@@ -55,12 +66,9 @@
 
 bool CardWriter::setRowState(int id, bool trashed, qint64 rowTime, bool mustExist)
 {
-    const QString update = QStringLiteral("UPDATE Cards SET Trashed = ?, UpdateTime = ? WHERE ID = ?");
-    if (!m_file.sealer().bindsRowState()) {
-        const QVariantList values{trashed ? 1 : 0, rowTime, id};
-        return mustExist ? m_sql.writeRow(update, values) : m_sql.write(update, values);
-    }
-    // The card is sealed to its row state: it is opened and sealed anew for the new one.
+    // The row is read before anything is written, so that one already in the state asked for stays
+    // as it is. Reading and writing share one transaction, so no other program changes the row
+    // between them.
     CardDbTransaction transaction(m_sql);
     if (!transaction.isActive())
         return false;
@@ -78,13 +86,30 @@
         return mustExist ? m_sql.fail(WalletError(WalletError::CardGone)) : transaction.commit();
     }
     const CardBinding from = CardRow::bindingAt(row, 1);
+    // The uuid is kept, while the time and trash flag are the new ones.
+    const CardBinding to{from.uuid, rowTime, trashed};
+    const bool unchanged = isSameState(from, to);
+    if (!m_file.sealer().bindsRowState()) {
+        // The blob does not depend on the row state, so it is neither opened nor written.
+        if (unchanged)
+            return transaction.commit();
+        return m_sql.write(QStringLiteral("UPDATE Cards SET Trashed = ?, UpdateTime = ? WHERE ID = ?"),
+                           {trashed ? 1 : 0, rowTime, id})
+            && transaction.commit();
+    }
+    // The card is sealed to its row state: it is opened and sealed anew for the new one. It is
+    // opened even when the state stays, so that a card which does not open is still reported.
     QByteArray text = m_file.sealer().open(row.blob(0), from);
     // An empty open means the blob does not open for its row; the card is named by its clear
     // title.
     if (text.isEmpty())
         return m_sql.fail(CardRow::unreadableCards({{id, row.text(4)}}));
-    // The uuid is kept, while the time and trash flag are the new ones.
-    const QByteArray blob = m_file.sealer().seal(text, {from.uuid, rowTime, trashed});
+    // The stored blob already fits the state asked for.
+    if (unchanged) {
+        SecretText::wipe(text);
+        return transaction.commit();
+    }
+    const QByteArray blob = m_file.sealer().seal(text, to);
     SecretText::wipe(text);
     return m_sql.write(QStringLiteral("UPDATE Cards SET Trashed = ?, UpdateTime = ?, Data = ? WHERE ID = ?"),
                        {trashed ? 1 : 0, rowTime, blob, id})
